Bold text does not respect its box the way regular text does. Each glyph is drawn a second time a little further right, after alignment and clipping are already settled. Right-aligned bold text therefore ends past where the same regular text ends, centred titles sit off centre at larger sizes, and clipped bold text can spill over the right edge of its box.

Bold text should follow its alignment, and with clipping on it should stay inside the box. Line breaks, the chosen size, regular text and left-aligned unclipped bold text must stay as they are.

Bold is imitated in `Text`. The layout produces one quad per glyph, and the loop draws that quad, then draws it again moved right by `std::max(1.0f, std::round(pixelSize / 24.0f))` pixels. The layout never learns about the second copy. Everything it decided about alignment and clipping therefore holds for the first copy and is off by the shift for the second.

The error is easy to see with right alignment. Take a box from x 100 to x 300, a settled size of 48 and a last glyph whose quad ends at 300. The shift is 2, so the copies end at 300 and 302, and the bold line runs 2 pixels past where the regular line ends. A bold label above a regular one in the same column then looks misaligned, and the error grows with the text size.

Centred text has a milder form of the same problem. At size 48 the copies sit at offsets 0 and 2, so the middle of the heavy glyph is 1 pixel right of where the layout centred it. At 96 the shift is 4 and the middle is off by 2 pixels. Large titles are where bold and centring are most likely to meet, so this is probably the most common case on a screen.

Clipping breaks in a different way. With `clip` set, `d.overflow` asks the layout for `TextOverflow::Clip`, which crops quads and their texture coordinates at the box edges. Suppose a left-aligned glyph would cover 290 to 310 in that same box. The layout hands back 290 to 300, and the loop then draws the second copy from 292 to 302. Those last 2 pixels lie outside a box that was meant to cut them.

Cropping the second copy again after the shift would stop the spill, but it would not give the right picture. A glyph cut at the left edge has already lost the texels that its shifted copy should bring into the box, so the copy would start late and leave a lighter strip along the edge. The crop has to start from the whole glyph, separately for each copy. For clipped bold text I therefore ask the layout for `TextOverflow::Overflow` and do the cutting in the painter.

I also consider narrowing `d.box` by the shift before the layout runs, so that both copies fit by construction. That changes where lines break: a bold label whose box is exactly as wide as its text would suddenly wrap its last word. It could also make a best fit choose a smaller size, and a width of zero has a special meaning to the layout. Keeping the layout's input box as it is and moving the copies afterwards avoids all of that.

A scissor around clipped bold text is the other obvious route. The batch starts a new draw command when the scissor rectangle changes, so each such text could cost extra commands, and a scissor does nothing for alignment. Cropping the quads keeps the glyphs in the ordinary stream and matches the way the layout clips regular text.

For alignment, `PlaceBold` keeps the present shift formula and returns the offsets of the two copies. Left gives 0 and the shift, exactly as today. Right gives minus the shift and 0, so in the first example the copies end at 298 and 300. Centre moves both copies back by half the shift rounded down, which gives -1 and 1 at size 48.

The rounding for centred text is deliberate. The layout snaps quads to whole pixels so that glyphs are sampled one to one, and a half-pixel offset would blur them. With a shift of 1 the offsets stay 0 and 1, so small centred text looks as it does now. With a shift of 3 they are -1 and 2. The remaining error is at most half a pixel, which an odd shift cannot avoid on a whole-pixel grid.

The offsets have to be computed after `Layout` returns, because a best fit can settle on a smaller size than the style asks for. The present code already reads `m.result.pixelSize` for this reason. A style that asks for 96 but settles on 48 gets a shift of 2, and the placement should use that same number.

The crop works on one axis at a time. `CropSpan` intersects the glyph's span with the box's span and moves the texture coordinates in proportion. For the glyph from 290 to 310, the first copy becomes 290 to 300 with half of the coordinate width. The second starts as 292 to 312 and becomes 292 to 300 with 8/20 of it. A span that is already inside is returned untouched, so its coordinates pick up no rounding error.

The layout treats a zero width as no horizontal limit and a zero height as no vertical limit, and the painter's crop has to agree with it. `CropSpan` therefore leaves an axis alone when the box has no extent there. Without that rule, clipped bold text anchored at a point with a zero-width box would vanish, although the same regular text is drawn.

The returned count needs some care, since it also feeds `mStats.glyphs`. A bold glyph still counts once, but now it counts if at least one copy has a visible part. A glyph just outside the left edge can have its second copy reach into the box, and it should count, while a glyph with both copies cut away should not. Regular text takes the same path with an offset of zero and no crop, so its quads and count do not change.

Tests can inspect the batch's vertices on a device without pixels. They should pin that right-aligned bold text ends at the same x as its regular version, that centred copies at size 48 sit at -1 and +1 from the regular quads, and that clipped bold vertices stay within the box. A left-aligned unclipped case should keep its copies at 0 and the shift, and a zero-width clipped box should still draw. Whether the layout does anything for `Clip` beyond cropping quads still has to be checked, but its own description says only that.

@@ -4,7 +4,9 @@
  * needed, and each atlas page is mirrored by a texture. Text lays out a string and queues quads
  * that refer to those page textures, while the glyph pixels are copied over later by Flush. Flush
  * therefore has to run after the frame's text and before the batch is drawn, or new glyphs would
- * be missing.
+ * be missing. Bold is made here as well, from two copies of each glyph, so placing the copies by the
+ * text's alignment and cutting them at the edges of a clipped box is done here and not by the
+ * layout, which knows of one quad per glyph.
  */
 #include "engine/render/UiPainter.h"
 
@@ -27,6 +29,51 @@
 namespace {
 
 Rect ToRect(const PixelBox &b) { return {b.x, b.y, b.width, b.height}; }
+
+/// How far the two copies of a bold glyph lie from the quad the layout made, in pixels.
+struct BoldOffsets {
+    float first = 0;
+    float second = 0;
+};
+
+// Bold is imitated by drawing each glyph twice, a little apart. The distance grows with the size the
+// layout settled on: 1 pixel at 24, 2 at 48, and at least 1 for small text. The pair is placed so
+// that the heavier glyph keeps to the side the text is aligned to.
+BoldOffsets PlaceBold(int inPixelSize, HorizontalAlign inAlign) {
+    const float shift = std::max(1.0f, std::round(float(inPixelSize) / 24.0f));
+    float back = 0.0f;
+    switch (inAlign) {
+    case HorizontalAlign::Left:
+        break;
+    case HorizontalAlign::Center:
+        // Whole pixels only, so the glyphs stay crisp; an odd distance leans right by half a pixel.
+        back = std::floor(shift * 0.5f);
+        break;
+    case HorizontalAlign::Right:
+        back = shift;
+        break;
+    }
+    return {-back, shift - back};
+}
+
+// Cuts one axis of a glyph's quad to the box and moves the texture coordinates in proportion. A
+// glyph from 290 to 310 in a box that ends at 300 keeps the first half of both. Returns false when
+// nothing is left.
+bool CropSpan(float &ioPos, float &ioSize, float &ioUvPos, float &ioUvSize, float inBoxPos, float inBoxSize) {
+    // A box without extent on this axis sets no limit, the same rule the layout clips by.
+    if (inBoxSize <= 0.0f) return true;
+    const float begin = std::max(ioPos, inBoxPos);
+    const float end = std::min(ioPos + ioSize, inBoxPos + inBoxSize);
+    if (end <= begin) return false;
+    // Untouched when it lies inside, so that no rounding creeps into the coordinates.
+    if (begin == ioPos && end == ioPos + ioSize) return true;
+    const float uvPerPixel = ioUvSize / ioSize;
+    ioUvPos += (begin - ioPos) * uvPerPixel;
+    ioUvSize = (end - begin) * uvPerPixel;
+    ioPos = begin;
+    ioSize = end - begin;
+    return true;
+}
 
 // Right-to-left text reaches us already shaped into presentation forms (or as plain Arabic letters);
 // either way its lines must fill from the right when wrapped.
@@ -88,6 +135,22 @@
         }
         return pages[p];
     }
+
+    /// Draws the glyph moved sideways by inOffset pixels and, when inCrop is given, cut to that box.
+    /// Returns false when the box leaves nothing of it.
+    bool DrawCopy(RenderDevice &ioDevice, const GlyphQuad &inQuad, float inOffset, const Rect *inCrop,
+                  const Color &inColor) {
+        Rect rect = inQuad.rect;
+        Rect uv = inQuad.uv;
+        rect.x += inOffset;
+        if (inCrop) {
+            if (!CropSpan(rect.x, rect.width, uv.x, uv.width, inCrop->x, inCrop->width)) return false;
+            if (!CropSpan(rect.y, rect.height, uv.y, uv.height, inCrop->y, inCrop->height)) return false;
+        }
+        ioDevice.Ui().DrawGlyph(rect, PageTexture(ioDevice, int(inQuad.page)), uv, inColor);
+        return true;
+    }
+
     TextLayoutResult result;
 };
 
@@ -252,7 +315,8 @@
 }
 
 // Lays out the text and draws a quad for each visible glyph. Returns the number of glyphs drawn,
-// which is 0 for empty or fully transparent text; the second copy made for bold is not counted.
+// which is 0 for empty or fully transparent text. A bold glyph counts once, as long as at least one
+// of its two copies is seen.
 int UiPainter::Text(const PixelBox &inBox, std::string_view inUtf8, const UiTextStyle &inStyle) {
     if (inUtf8.empty() || inStyle.color.a <= 0.0f) return 0;
     Fonts();
@@ -274,26 +338,25 @@
     d.bestFit = inStyle.bestFit;
     d.minPixelSize = inStyle.minPixelSize;
     d.alignByGeometry = inStyle.alignByGeometry;
-    d.overflow = inStyle.clip ? TextOverflow::Clip : TextOverflow::Overflow;
+    // Clipped bold text is cut below, copy by copy: a quad the layout has already cropped lacks the
+    // part that its moved copy would bring into the box.
+    d.overflow = inStyle.clip && !inStyle.bold ? TextOverflow::Clip : TextOverflow::Overflow;
     d.rightToLeft = HoldsArabic(inUtf8);
     // The result object is overwritten by each call and kept in Impl so that it can be reused.
     m.layout->Layout(inUtf8, d, m.result);
+
+    // Placed only now, as a best fit may have settled on a smaller size than the style asks for.
+    // Regular text keeps both offsets at 0 and uses the first alone.
+    const BoldOffsets offsets = inStyle.bold ? PlaceBold(m.result.pixelSize, d.horizontal) : BoldOffsets{};
+    const Rect *crop = inStyle.bold && inStyle.clip ? &d.box : nullptr;
 
     int drawn = 0;
     for (const GlyphQuad &q : m.result.quads) {
         // Quads without an area have nothing to show and are left out of the count.
         if (q.rect.IsEmpty()) continue;
-        const TextureHandle page = m.PageTexture(mDevice, int(q.page));
-        mDevice.Ui().DrawGlyph(q.rect, page, q.uv, inStyle.color);
-        if (inStyle.bold) {
-            Rect heavy = q.rect;
-            // Bold is imitated by drawing the glyph again a little to the right. The shift grows
-            // with the size the layout settled on: 1 pixel at 24, 2 at 48, and at least 1 for
-            // small text.
-            heavy.x += std::max(1.0f, std::round(float(m.result.pixelSize) / 24.0f));
-            mDevice.Ui().DrawGlyph(heavy, page, q.uv, inStyle.color);
-        }
-        ++drawn;
+        bool shown = m.DrawCopy(mDevice, q, offsets.first, crop, inStyle.color);
+        if (inStyle.bold && m.DrawCopy(mDevice, q, offsets.second, crop, inStyle.color)) shown = true;
+        if (shown) ++drawn;
     }
     ++mStats.texts;
     mStats.glyphs += uint32_t(drawn);
